Writers that have to wait for one another should get the database in the order they came, but one writer giving up breaks that order. The writer that came after it stops queueing at once, even though earlier writers are still waiting or writing. It can then reach the database before someone who has waited longer. A writer's turn should come only when no earlier ticket is still held. While it queues, the user should still see the wait notice and be able to give up. Programs already sharing the `.turns` file must keep working with it.

A writer in `WriteTurns::take` reads the next ticket from the counter and locks the byte at `kFirstTicket` plus that ticket. It then looks at exactly one other byte, `before`, which belongs to the ticket just below its own. If that byte can be locked, `take` returns and the writer goes to the database. If it cannot, `waitForByte` waits for that one byte. The queue is therefore a chain in which each writer watches only its immediate neighbour.

The chain is sound as long as writers leave from the front. It breaks when one leaves from the middle. When the user gives up, `refused` throws, the `catch` in `take` calls `leave`, and `leave` unlocks the writer's own byte. The next writer sees its neighbour's byte come free and cannot tell a finished write from an abandoned wait. A process that dies while queueing has the same effect, because its locks go with it.

With numbers, and `kFirstTicket` at 16: ticket 4 is writing and holds byte 20, ticket 5 waits and holds byte 21, ticket 6 waits with byte 22, and ticket 7 waits with byte 23. The user behind ticket 6 gives up. Ticket 7 computes `before` as 16 + 7 - 1, which is 22, finds it free and returns from `take`, while bytes 20 and 21 are still locked. Once ticket 4 finishes, tickets 5 and 7 both compete for the database, and 7 may win.

The same happens without anyone waiting at that moment. If ticket 7 arrives after ticket 6 has left, the non-waiting attempt on byte 22 succeeds immediately and `take` never reaches `waitForByte`. So both the quick check and the long wait need the wider view, and correcting only one of them would leave half of the problem in place.

The condition I want is that none of the bytes from `kFirstTicket` up to, but not including, the writer's own byte is locked. The file already holds everything needed for that, because each queued writer keeps its own byte locked until it leaves. Each writer also locks its byte before it lets go of byte 0, so a later ticket cannot be drawn before the earlier one's byte is in place. No new data has to be stored, and the counter keeps its format.

I considered walking backwards instead, waiting for the neighbour and then checking the byte before it, and so on. That needs a loop with no natural end other than ticket 0, and the counter only grows, so it costs one system call per past ticket. A single lock request over the whole range asks the same question in one call. Both `LockFileEx` and `fcntl` accept a length, and the present code simply fixes it at 1.

Another idea is to have the writer that gives up keep its byte until its predecessor is done. That would need something to hold the lock after `take` has thrown, and it does nothing for a process that dies in the queue. Having the later writer look at all earlier tickets covers both cases, and it leaves the giving-up path as simple as it is today.

Ranges bring one complication. Today's probe takes an exclusive lock, if only for a moment. Once several writers probe overlapping ranges, exclusive probes would get in each other's way: a non-waiting attempt could fail merely because another probe was passing through, which would start a thread and show the user a wait notice for nothing. A probe only needs to know that no writer holds its byte, so a shared lock is the right kind. Shared locks coexist with one another, and a writer's exclusive byte still refuses them. The file is opened for reading and writing, which includes the read access that a shared `fcntl` lock requires.

So the low-level helper needs a kind of lock and a byte count. Adding both to `setRange` would give it a `lock` flag, a kind and a `waitForIt` argument that means nothing when unlocking. I prefer a `lockBytes` and `unlockBytes` pair on each platform, with a small `Hold` enum for the kind. On Windows a range must be unlocked with the same start and length it was locked with, so the pair takes the same `at` and `count`, and the length is split into two `DWORD` halves as the offset already is. On the other side `setRange` stays as the common `fcntl` step.

On top of these, `bytesLetGo` locks a range as shared and lets it go again, answering whether it succeeded. `take` uses it without waiting, and the thread in `waitForByte` uses it with waiting. `waitForByte` is declared in the class, so I keep its signature: `at` remains the last byte to wait for, and the length follows as `at - kFirstTicket + 1`. For ticket 7, `at` is 22 and the length is 7, which covers bytes 16 to 22 and stops short of the writer's own byte 23.

In the example, ticket 7 now stays in the queue after ticket 6 leaves, because bytes 20 and 21 still refuse the shared lock. When ticket 4 finishes, byte 21 still holds ticket 7 back, and it proceeds only after ticket 5 has left. Tickets only let go and never take their byte again, so the range empties steadily and the wait cannot be renewed by later arrivals, whose bytes lie above it. Ticket 0 has nothing before it, and the existing `m_mine <= 0` return still covers that case.

The waiting loop itself does not change, so the user is told and may give up while the longer wait lasts. The helper thread of an abandoned wait now lives until all the earlier bytes are free, rather than just one. When it finally gets its range, it holds only a shared lock for an instant, so it does not disturb other probes of this kind. If the thread cannot open the file or the lock call fails, the writer still goes on to the database's own wait, as it does now.

A program that still probes a single byte exclusively can share the file with one that probes ranges. Each may briefly refuse the other's probe, and then the refused one falls into its waiting path and continues as soon as the probe is over. The ticket bytes and the counter mean the same to both. The old kind of program can still overtake after a give-up, of course, until it is replaced.

A test can pin this down without racing threads, at least where locks belong to the open file. One `WriteTurns` takes ticket 0 on a fresh file. With a give-up hook that answers true, a second one throws `GaveUp` and leaves byte 17. A third then takes ticket 2: today it returns normally, since byte 17 is free, whereas it should throw `GaveUp`, since byte 16 is still held. After the first calls `leave`, a fourth `take` should return without throwing, which also checks that leftover helper threads do not get in the way.

@@ -35,21 +35,37 @@
     return hook;
 }
 
+// How bytes of the turns file are locked: a writer holds its own byte alone,
+// while those who only look whether bytes are free share them, so that one
+// look never stands in the way of another.
+enum class Hold { Alone, Shared };
+
 #ifdef _WIN32
 int openFile(const QByteArray& file, bool create) {
     return _wopen(reinterpret_cast<const wchar_t*>(QFile::decodeName(file).utf16()),
                   _O_RDWR | _O_BINARY | (create ? _O_CREAT : 0), 0666);
 }
 void closeFile(int fd) { _close(fd); }
-// Locks (or unlocks) the byte at `at` alone for this file handle.
-bool setRange(int fd, bool lock, qint64 at, bool waitForIt) {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+// The start of a range, as the system's lock calls take it.
+OVERLAPPED startingAt(qint64 at) {
     OVERLAPPED ov{};
     ov.Offset = DWORD(at & 0xffffffff);
     ov.OffsetHigh = DWORD(at >> 32);
-    if (!lock) return UnlockFileEx(h, 0, 1, 0, &ov) != 0;
-    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (waitForIt ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(h, flags, 0, 1, 0, &ov) != 0;
+    return ov;
+}
+// Locks the `count` bytes from `at` on for this file handle.
+bool lockBytes(int fd, Hold hold, qint64 at, qint64 count, bool waitForIt) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    OVERLAPPED ov = startingAt(at);
+    const DWORD flags =
+        (hold == Hold::Alone ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (waitForIt ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    return LockFileEx(h, flags, 0, DWORD(count & 0xffffffff), DWORD(count >> 32), &ov) != 0;
+}
+// Lets go of what lockBytes() locked: the system wants the very same range.
+void unlockBytes(int fd, qint64 at, qint64 count) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    OVERLAPPED ov = startingAt(at);
+    UnlockFileEx(h, 0, DWORD(count & 0xffffffff), DWORD(count >> 32), &ov);
 }
 qint64 readCounter(int fd) {
     qint64 value = 0;
@@ -66,15 +82,15 @@
     return ::open(file.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
 }
 void closeFile(int fd) { ::close(fd); }
-// Locks (or unlocks) the byte at `at` alone. The locks belong to the
-// open file itself where the system has them, so that two connections
-// of one program queue as two programs do.
-bool setRange(int fd, bool lock, qint64 at, bool waitForIt) {
+// Sets the lock `type` (F_UNLCK lets go) on the `count` bytes from `at`
+// on. The locks belong to the open file itself where the system has them,
+// so that two connections of one program queue as two programs do.
+bool setRange(int fd, short type, qint64 at, qint64 count, bool waitForIt) {
     struct flock l {};
-    l.l_type = lock ? F_WRLCK : F_UNLCK;
+    l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = off_t(at);
-    l.l_len = 1;
+    l.l_len = off_t(count);
 #ifdef F_OFD_SETLK
     const int command = waitForIt ? F_OFD_SETLKW : F_OFD_SETLK;
 #else
@@ -93,7 +109,22 @@
 void writeCounter(int fd, qint64 value) {
     if (::pwrite(fd, &value, sizeof value, 0) != ssize_t(sizeof value)) return;
 }
+// Locks the `count` bytes from `at` on.
+bool lockBytes(int fd, Hold hold, qint64 at, qint64 count, bool waitForIt) {
+    return setRange(fd, short(hold == Hold::Alone ? F_WRLCK : F_RDLCK), at, count, waitForIt);
+}
+// Lets go of what lockBytes() locked.
+void unlockBytes(int fd, qint64 at, qint64 count) { setRange(fd, short(F_UNLCK), at, count, false); }
 #endif
+
+// True when no writer holds any of the `count` bytes from `at` on; with
+// `waitForIt` it comes back only then, or when the system refuses the lock
+// for another reason (false). Nothing stays locked by it.
+bool bytesLetGo(int fd, qint64 at, qint64 count, bool waitForIt) {
+    if (!lockBytes(fd, Hold::Shared, at, count, waitForIt)) return false;
+    unlockBytes(fd, at, count);
+    return true;
+}
 
 }  // namespace
 
@@ -132,20 +163,18 @@
 
 void WriteTurns::take(BusyWait& wait) {
     if (m_mine >= 0 || (m_fd < 0 && (m_fd = openFile(m_file, true)) < 0)) return;
-    if (!setRange(m_fd, true, 0, true)) return;
+    if (!lockBytes(m_fd, Hold::Alone, 0, 1, true)) return;
     const qint64 ticket = readCounter(m_fd);
     writeCounter(m_fd, ticket + 1);
-    if (setRange(m_fd, true, kFirstTicket + ticket, false)) m_mine = ticket;
-    setRange(m_fd, false, 0, false);
+    if (lockBytes(m_fd, Hold::Alone, kFirstTicket + ticket, 1, false)) m_mine = ticket;
+    unlockBytes(m_fd, 0, 1);
     if (m_mine <= 0) return;
-    // The writer before has its byte while it waits or writes.
-    const qint64 before = kFirstTicket + m_mine - 1;
-    if (setRange(m_fd, true, before, false)) {
-        setRange(m_fd, false, before, false);
-        return;
-    }
+    // Every writer before has its byte while it waits or writes. The bytes
+    // of all of them count, not the nearest alone: a writer that gave up
+    // lets its byte go while those before it are still in the queue.
+    if (bytesLetGo(m_fd, kFirstTicket, m_mine, false)) return;
     try {
-        waitForByte(before, wait);
+        waitForByte(kFirstTicket + m_mine - 1, wait);
     } catch (...) {
         leave();
         throw;
@@ -154,24 +183,27 @@
 
 void WriteTurns::leave() {
     if (m_mine < 0) return;
-    setRange(m_fd, false, kFirstTicket + m_mine, false);
+    unlockBytes(m_fd, kFirstTicket + m_mine, 1);
     m_mine = -1;
 }
 
-// The byte is waited for by a thread of its own, which the system wakes
-// the moment the byte is let go, while this one keeps the user told and
-// may give up (the thread then ends on its own once the byte is free).
+// Waits until the byte at `at` and every ticket's byte before it are free.
+// They are waited for by a thread of its own, which the system wakes the
+// moment the last of them is let go, while this one keeps the user told and
+// may give up (the thread then ends on its own once the bytes are free).
 void WriteTurns::waitForByte(qint64 at, BusyWait& wait) {
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
         bool free = false;
     };
+    const qint64 count = at - kFirstTicket + 1;
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, file = m_file, at] {
+    std::thread([shared, file = m_file, count] {
         const int fd = openFile(file, false);
         if (fd >= 0) {
-            if (setRange(fd, true, at, true)) setRange(fd, false, at, false);
+            // A lock refused outright leaves the write to the database's own wait.
+            bytesLetGo(fd, kFirstTicket, count, true);
             closeFile(fd);
         }
         {
